The REST client's limits (connect and request timeouts, number of attempts, retry delay and token refresh margin) can only be changed in code. Neither a book's settings nor the environment reaches them, so a slow network or a quick test run has to live with the defaults. Let a book set them in a "CloudLimits" object and let ARBOOK_CLOUD_* variables set them as well, each source changing only what it supplies. A value that isn't a sensible number, or an unknown name in that object, should be logged and leave the earlier value in place.

CloudSettings carries five values that steer the REST client: connectTimeoutSeconds, requestTimeoutSeconds, maxAttempts, retryBaseDelaySeconds and tokenRefreshMarginSeconds. Their defaults are 10, 30, 4, 0.5 and 300. ApplyBookSettings reads "ApiKey", "AppId" and "ProjectId" and then a "Cloud" choice. ApplyEnvironment reads the matching variables. Neither of them touches the five limits, so they stay at their defaults unless some code assigns the fields directly.

That is awkward because the right values depend on where the program runs. A classroom on a poor connection wants a longer connect timeout, while an automated run against a local emulator wants to fail quickly. PlayCommand already applies the book's settings, then the environment, and then makes the result current. If both functions learn about the limits, the play command picks them up without any change of its own, and the environment wins over the book as it does for the keys.

The part I want to avoid is writing the same five names, ranges and conversions twice, once for JSON and once for the environment. I therefore describe each limit once in a table, kLimits. An entry holds the book key, the variable name, the smallest and largest accepted value, whether the value must be whole, and a small function that stores it. Both sources then loop over or look into the same table and cannot drift apart.

A pointer to member would be the obvious way to say where a value goes, but maxAttempts is an int while the other four are doubles. I would need two tables or a special case. A captureless lambda per entry handles both types and puts the cast to int in the one place that needs it. The table can still be constexpr, so it is ready even if something asks for the current settings during static initialisation.

In the book I put the limits in an object of their own, "CloudLimits", rather than beside "ApiKey" at the top level. The keys stay short, and there is a practical gain: that object holds nothing but limits. A name in it that is not in the table must be a mistake, so I can report it. At the top level I could not do that, because the book's settings probably hold entries for other parts of the program.

The ranges need some care, since a technically numeric value can still be useless. A timeout of 0 often means "no limit" or "use the default" in HTTP libraries, so both timeouts start at 0.1 seconds. The connect timeout ends at 600 and the request timeout at 3600. Attempts run from 1 to 10, because the count includes the first try and 0 would mean never sending anything. The retry delay may be 0, which suits tests, and goes up to 60.

The token refresh margin runs from 0 to 3000 seconds. An ID token usually lasts an hour, so a margin of 3600 or more would make every fresh token look due for renewal at once. Stopping at 3000 leaves ten minutes of use per token. The default of 300 sits well inside the range, and so do the other four defaults.

For the environment I have to turn text into a number. std::strtod follows the process locale, so "0.5" could be read as 0 where the decimal separator is a comma, and it also accepts "nan" and trailing junk unless I check for them. Instead I hand the text to nlohmann::json::parse with exceptions turned off. Its number syntax is fixed, malformed text comes back as a discarded value, and SetLimit then receives a JSON value from both sources and applies the same checks.

This choice has a small cost in leniency: ".5" and "+5" are not JSON numbers, so they are refused while "0.5" and "5" are accepted. I think that is acceptable, because the refusal is logged along with the expected range. A quoted number in the book, such as "20", is refused as well, in the same spirit as ReadString, which reports a value of the wrong type instead of converting it.

Take a book with {"CloudLimits": {"ConnectTimeoutSeconds": 20, "MaxAttempts": 2.5}}. Under the present lines ApplyBookSettings never looks at that object, so connectTimeoutSeconds stays at 10, maxAttempts stays at 4, and nothing is said. Under the new lines connectTimeoutSeconds becomes 20. For the second entry, 2.5 is in range but not whole, so maxAttempts stays at 4 and the log gets: Book settings: "CloudLimits": "MaxAttempts": expected a whole number from 1 to 10.

Now suppose ARBOOK_CLOUD_CONNECT_TIMEOUT_SECONDS is "5" and ARBOOK_CLOUD_MAX_ATTEMPTS is "0", and the environment is applied after that book. Today both variables are ignored. With the table, connectTimeoutSeconds goes from 20 to 5. The "0" parses as a number but lies below 1, so maxAttempts keeps its 4 and an error names the variable. If the connect variable held "5s", the parse would be discarded and the book's 20 would stand.

Each limit is judged alone, so one bad entry does not discard its good neighbours. I do not compare the two timeouts with each other. The book and the environment may each supply just one of them, so a comparison made halfway through could reject a pair that ends up consistent. If "CloudLimits" is present but is not an object, that is logged once and all five values stay as they were.

Books and environments that use none of the new names get the same settings as before: a missing "CloudLimits" returns at once, and a variable that yields no text is skipped. The one visible consequence for existing setups is that a book which already happens to carry a "CloudLimits" entry would now have it read. The comment on ApplyEnvironment's declaration lists the variables it reads and should be extended separately.

A test should pin down a few things: a book value for each of the five limits reaching its field, an environment value overriding the book's, and both ends of a range being accepted while values just outside are refused. It should also check that a fraction for "MaxAttempts" and a misspelled name such as "MaxAttempt" leave every field alone and produce an error, with the misspelling's message listing the valid names. Text like "5s" in a variable belongs there too, because it takes the discarded-value path.

@@ -1,13 +1,16 @@
 /*
- * Gathers the cloud settings from the book's JSON and the environment, and holds the process-wide
+ * Gathers the cloud settings, the limits of the REST client among them, from the book's JSON and
+ * the environment, checks each limit against its accepted range, and holds the process-wide
  * copy behind a mutex. Each source overwrites only the values it supplies, so the order in which
  * they are applied decides which one wins. Bad values are logged and skipped, leaving the earlier
  * value in place. Default paths are worked out when asked for, not stored.
  */
 #include "platform/cloud/CloudSettings.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
@@ -15,6 +18,32 @@
 namespace arbook {
 
 namespace {
+
+// A limit of the REST client that the book or the environment may set.
+struct Limit {
+    const char* key;       // in the book's "CloudLimits" object
+    const char* variable;  // in the environment
+    double least;
+    double most;
+    bool whole;  // a fraction is refused
+    void (*set)(CloudSettings& settings, double value);
+};
+
+constexpr Limit kLimits[] = {
+    // A timeout of 0 would mean "no limit" to many HTTP libraries, so it is out of range.
+    {"ConnectTimeoutSeconds", "ARBOOK_CLOUD_CONNECT_TIMEOUT_SECONDS", 0.1, 600, false,
+     [](CloudSettings& s, double v) { s.connectTimeoutSeconds = v; }},
+    {"RequestTimeoutSeconds", "ARBOOK_CLOUD_REQUEST_TIMEOUT_SECONDS", 0.1, 3600, false,
+     [](CloudSettings& s, double v) { s.requestTimeoutSeconds = v; }},
+    // The first try counts, so at least one attempt is needed.
+    {"MaxAttempts", "ARBOOK_CLOUD_MAX_ATTEMPTS", 1, 10, true,
+     [](CloudSettings& s, double v) { s.maxAttempts = static_cast<int>(v); }},
+    {"RetryBaseDelaySeconds", "ARBOOK_CLOUD_RETRY_BASE_DELAY_SECONDS", 0, 60, false,
+     [](CloudSettings& s, double v) { s.retryBaseDelaySeconds = v; }},
+    // An ID token usually lasts an hour; a margin that long would make every new token look due.
+    {"TokenRefreshMarginSeconds", "ARBOOK_CLOUD_TOKEN_REFRESH_MARGIN_SECONDS", 0, 3000, false,
+     [](CloudSettings& s, double v) { s.tokenRefreshMarginSeconds = v; }},
+};
 
 std::mutex& SettingsMutex() {
     static std::mutex m;
@@ -47,6 +76,53 @@
         Log::Error(std::string("Book settings: \"") + key + "\" must be a string");
 }
 
+const Limit* FindLimit(std::string_view key) {
+    for (const Limit& limit : kLimits)
+        if (key == limit.key) return &limit;
+    return nullptr;
+}
+
+std::string LimitNames() {
+    std::string names;
+    for (const Limit& limit : kLimits) {
+        if (!names.empty()) names += ", ";
+        names += limit.key;
+    }
+    return names;
+}
+
+// Stores the value if the limit accepts it. Returns an error text, empty when stored.
+std::string SetLimit(const Limit& limit, const nlohmann::json& value, CloudSettings& out) {
+    if (value.is_number()) {
+        const double number = value.get<double>();
+        const bool inRange = number >= limit.least && number <= limit.most;
+        if (inRange && (!limit.whole || std::floor(number) == number)) {
+            limit.set(out, number);
+            return {};
+        }
+    }
+    std::ostringstream error;
+    error << "expected a " << (limit.whole ? "whole number" : "number") << " from " << limit.least
+          << " to " << limit.most;
+    return error.str();
+}
+
+void ReadLimits(const nlohmann::json& j, CloudSettings& out) {
+    auto it = j.find("CloudLimits");
+    if (it == j.end()) return;
+    if (!it->is_object()) {
+        Log::Error("Book settings: \"CloudLimits\" must be an object");
+        return;
+    }
+    for (const auto& [key, value] : it->items()) {
+        // The object holds nothing but limits, so a name that isn't in the table is a mistake.
+        const Limit* limit = FindLimit(key);
+        std::string err = limit ? SetLimit(*limit, value, out)
+                                : "unknown limit (expected one of " + LimitNames() + ")";
+        if (!err.empty()) Log::Error("Book settings: \"CloudLimits\": \"" + key + "\": " + err);
+    }
+}
+
 }  // namespace
 
 std::string CloudSettings::SetBackend(std::string_view choice) {
@@ -73,6 +149,7 @@
     ReadString(settings, "ApiKey", options.apiKey);
     ReadString(settings, "AppId", options.appId);
     ReadString(settings, "ProjectId", options.projectId);
+    ReadLimits(settings, *this);
     std::string cloud;
     ReadString(settings, "Cloud", cloud);
     if (!cloud.empty()) {
@@ -95,6 +172,15 @@
     env("ARBOOK_CLOUD_API_KEY", options.apiKey);
     env("ARBOOK_CLOUD_APP_ID", options.appId);
     env("ARBOOK_CLOUD_PROJECT_ID", options.projectId);
+    // The text is read as a JSON number, whose syntax doesn't depend on the locale as strtod's
+    // does. Malformed text gives a discarded value, which SetLimit refuses.
+    for (const Limit& limit : kLimits) {
+        std::string text;
+        env(limit.variable, text);
+        if (text.empty()) continue;
+        std::string err = SetLimit(limit, nlohmann::json::parse(text, nullptr, false), *this);
+        if (!err.empty()) Log::Error(std::string(limit.variable) + ": " + err);
+    }
     std::string remote;
     env("ARBOOK_CLOUD_REMOTE_EMULATOR", remote);
     for (auto [name, host] : {std::pair{"FIREBASE_AUTH_EMULATOR_HOST", &authEmulatorHost},
